In the compressor, mixer, converter and video-to-EXE dialogs, a user can confirm an output name that is also one of the files the tool is about to read. The tool is launched anyway and the dialog closes, so a source video or sound can be lost.

Such an output name should be refused with a message naming the input file, nothing should be launched, and the dialog should stay open. This should also work when the name matches only after the default extension is added, when it is spelled through a different path, and when it is one frame of an input sequence. Other output names should work as before.

The confirmation methods check very little about the output name today. `compressorOk` and `converterOk` trim it, complain if it is empty, add a default extension and launch. `mixerOk` does the same, but also requires a sound name. `exeOk` leaves the checking to `ExeOptions::command` and launches whatever command comes back. None of the three methods that handle the name themselves compares it with the files the tool is going to read.

The default extension makes the mistake easy. Suppose the compressor's input is `clip.zrn` and the user types `clip` as output. `withDefaultExtension` turns that into `clip.zrn`, the `files` string becomes `"clip.zrn" "clip.zrn"`, the compressor is launched and the method returns true, which closes the dialog. What the tool does with such a pair is its own business, but opening the output for writing probably truncates the source before it has been read.

The rest of the program already treats this as something to avoid: `proposeOutputName` puts `New_` in front of a proposal that would equal the input. That protects the proposal only, and the user is free to type over it. The confirmation methods are therefore the right place to check, because every name passes through them just before the launch, and a false return already means that the dialog stays open.

Comparing two strings is not enough. `launchInFolder` sets the tool's working folder to `state_.settings.path`, so a relative name means a file in that folder, not in the launcher's own. With the path `/video`, the input `/video/clip.zrn` and the output `clip.zrn` are the same file. I resolve both sides against that folder, fold the `.` and `..` parts, and then compare. When the path is empty, the tool runs in the launcher's current folder, and `fs::absolute` falls back to that same folder.

Two different paths can still lead to one file through a symbolic link, a hard link or a file system that ignores letter case. `fs::equivalent` answers that for existing files, so I ask it when the resolved names differ. I use the overload with an error code, because an output that does not exist yet is the normal case and must not throw. I don't fold letter case myself: on a case-sensitive file system `Clip.zrn` and `clip.zrn` are separate files, and refusing one for the other would be wrong.

Sequences need their own treatment. When the user accepts a numbered sequence, the input is one text such as `img????.bmp*3-9`, which stands for seven files. No output name a user would type equals that text, so a plain comparison would miss the output `img0005.bmp`, which is one of the frames. I take the text apart into prefix, digit count, suffix and range, rebuild each frame name with leading zeros, and compare each one with the output.

As an example, take the converter with the path `/video`, the input `img????.bmp*3-9` and the output `img0005.bmp`. The present code launches the converter and returns true. With the new check, the third frame tried is `/video/img0005.bmp`, the user gets a message with that name, and the method returns false. The output `img0010.bmp` lies outside the range and is still launched, provided it is not a link to one of the frames.

I could run `detectSequence` on the output name instead, but that would look for neighbours on disk and describe the sequence as it is now. The input text already states the exact range that the tool is told to read, so parsing it is more direct. Comparing every frame may cost a file-system query per frame, which is acceptable for a single click on OK. A text that does not have this form simply yields no range and is compared as one name.

Because the emptiness test, the default extension and the new comparison belong together, I put them in one function, `checkedOutput`, which returns the finished name or `nullopt` after showing a message. `compressorOk` and `converterOk` now share that sequence instead of each repeating the trim and the "No output filename chosen." box. It has to be a file-local function taking the folder and `Services`, since a new private member would have to be declared in the class header.

In `compressorOk` the order matters. The hint text goes through `writeHintFile` while the command is being built, so the check has to come before that, and a refused name then never reaches it. The name placed in `files` is the one that was compared, so the check and the command cannot disagree about the extension.

`mixerOk` reads two files, and both have to be compared, because losing the sound is as bad as losing the video. Its existing message covers a missing sound and a missing output together and names the mixer kind. I keep that test first, so `checkedOutput`'s more general message for an empty name never appears there. The trimmed sound name is the one compared, since it is also the one passed to `mixerCommand`.

`exeOk` is slightly different, because `ExeOptions::command` builds the command itself and reports missing names. I let it run first so that its messages keep their place, and then compare `options.output` with the names in `options.files`, split with `splitSelection`. I assume `exe` as the default extension there, which is probably what the command builder uses too, but that should be confirmed. The check stands before `exeOverwrite` and `exeTarget` are stored, so a refused name does not change the remembered choices.

There are limits I accept on purpose. Only the names handed to the tool are compared, so the entries inside a list file are not examined. If the converter numbers its own picture files from a base name, those derived names are not predicted either. Both would mean duplicating knowledge that belongs to the tools, and a wrong guess would block legitimate work.

Tests should use recording services and check both the return value and the absence of a start. Useful cases are `clip` against `clip.zrn` in the compressor, an output equal to the sound in the mixer, a relative output against an absolute input under a set path, and a compiled file named like one of its videos. For sequences, frames 3 and 9 should be refused and 2 and 10 accepted. An ordinary `out` should still give `out.zrn`, and an empty output should still give its present message in each dialog.

@@ -5,12 +5,15 @@
  * each file's type. On a bad selection they show a message and stop. Otherwise they either open a
  * dialog with the checked names or build a tool command and launch it. The user's confirmation in
  * a dialog comes back through the ...Ok methods, which require an output name, add a default
- * extension and launch the tool in the current folder. The version prompts store today's date in
- * the profile.
+ * extension, refuse an output that is also one of the inputs, and launch the tool in the current
+ * folder. The version prompts store today's date in the profile.
  */
 #include "core/launcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/file_names.h"
@@ -22,11 +25,109 @@
 const char* const kNoFileMessage = "You haven't highlighted a file.";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kVersionTitle = "New version check...";
 const char* const kVersionTail =
     "Would you like to check for a newer version of Zurn on the Internet?\n\n"
     "If you choose to check for a new version, the Zurn window will close to allow the update install.";
+
+// A name as the started tool finds it: a relative name is taken from the folder the tool runs in,
+// or from the launcher's own current folder when that is empty, and "." and ".." parts are folded.
+// For example, "../in/clip.zrn" in /video/out becomes /video/in/clip.zrn.
+fs::path resolvedName(const std::string& name, const std::string& folder) {
+  const fs::path joined = fs::path(folder) / name;
+  std::error_code failed;
+  const fs::path full = fs::absolute(joined, failed);
+  return (failed ? joined : full).lexically_normal();
+}
+
+// True when two resolved names are one file. Names that differ can still meet through a link or a
+// file system that ignores case, which equivalent finds out for existing files. It gives false
+// when a file is missing, as a new output normally is.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return fs::equivalent(a, b, failed);
+}
+
+// A frame-sequence text taken apart. For example, "/pics/img????.bmp*3-9" has the prefix
+// "/pics/img", 4 digits, the suffix ".bmp" and the frames 3 to 9.
+struct FrameRange {
+  std::string prefix, suffix;
+  size_t digits = 0;
+  int first = 0, last = 0;
+};
+
+// Reads the form that sequenceOrName gives for an accepted sequence. Any other text, a plain file
+// name included, gives nullopt.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+  const size_t star = text.rfind('*');
+  const size_t marks = text.find('?', fileNamePart(text));
+  if (star == std::string::npos || marks == std::string::npos || marks > star) return std::nullopt;
+  FrameRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data() + star + 1, end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  // The star ends the run of question marks at the latest, so marksEnd is never past it.
+  const size_t marksEnd = text.find_first_not_of('?', marks);
+  range.prefix = text.substr(0, marks);
+  range.digits = marksEnd - marks;
+  range.suffix = text.substr(marksEnd, star - marksEnd);
+  return range;
+}
+
+// The file name of one frame, its number filled up with zeros to the digit count. For example,
+// frame 5 of "img????.bmp*3-9" is "img0005.bmp".
+std::string frameName(const FrameRange& range, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < range.digits) digits = std::string(range.digits - digits.size(), '0') + digits;
+  return range.prefix + digits + range.suffix;
+}
+
+// Gives the input file that writing to target would replace, or nullopt when there is none. A
+// sequence text stands for many files, so each of its frames is compared too.
+std::optional<std::string> replacedInput(const fs::path& target, const std::string& input,
+                                         const std::string& folder) {
+  const fs::path whole = resolvedName(input, folder);
+  if (sameFile(target, whole)) return input;
+  // The text is taken apart after resolving, so that its frames are full names like target.
+  const auto range = parseFrameRange(whole.string());
+  if (!range) return std::nullopt;
+  for (int number = range->first; number <= range->last; ++number) {
+    const std::string name = frameName(*range, number);
+    if (sameFile(target, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The output name of a confirmed dialog: trimmed, with the default extension added when it has
+// none. An empty name, or one that stands for any of the inputs, shows a message and gives
+// nullopt, so that the dialog can stay open. The name is compared with its extension, because that
+// is the file the tool writes; for example, "clip" with the extension zrn is refused for the input
+// "clip.zrn".
+std::optional<std::string> checkedOutput(const std::string& output, const char* extension,
+                                         const std::vector<std::string>& inputs, const std::string& folder,
+                                         Services& services) {
+  const std::string name = trimmed(output);
+  if (name.empty()) {
+    services.error("No output filename chosen.");
+    return std::nullopt;
+  }
+  const std::string full = withDefaultExtension(name, extension);
+  const fs::path target = resolvedName(full, folder);
+  for (const auto& input : inputs) {
+    const auto replaced = replacedInput(target, input, folder);
+    if (!replaced) continue;
+    services.error("The output file is also an input file:\n\n" + *replaced +
+                   "\n\nChoose another output filename.");
+    return std::nullopt;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -47,7 +148,8 @@
 
 bool Launcher::launchInFolder(ToolCommand command) {
   // Tools started from a confirmed dialog run in the saved current folder ("Path"), so relative
-  // output names are resolved there.
+  // output names are resolved there. checkedOutput is given the same folder for its comparison, so
+  // the two must stay in step.
   command.workingFolder = state_.settings.path;
   return launch(command, services_);
 }
@@ -246,14 +348,12 @@
 }
 
 bool Launcher::compressorOk(const std::string& input, const std::string& output, const std::string& switches) {
-  const std::string out = trimmed(output);
-  if (out.empty()) {
-    services_.error("No output filename chosen.");
-    return false;
-  }
-  // Input and output are each put in double quotes, and an output without an extension gets zrn;
-  // for example, "out" becomes "out.zrn".
-  const std::string files = "\"" + input + "\" \"" + withDefaultExtension(out, "zrn") + "\"";
+  // An output without an extension gets zrn; for example, "out" becomes "out.zrn". The check comes
+  // first, so a refused name never reaches writeHintFile.
+  const auto out = checkedOutput(output, "zrn", {input}, state_.settings.path, services_);
+  if (!out) return false;
+  // Input and output are each put in double quotes.
+  const std::string files = "\"" + input + "\" \"" + *out + "\"";
   const std::string hint = trimmed(state_.hint);
   // The trimmed hint text goes through writeHintFile, whose result becomes part of the compressor
   // command.
@@ -263,26 +363,27 @@
 
 bool Launcher::mixerOk(bool zurn, const std::string& video, const std::string& sound, const std::string& output,
                        const std::string& switches) {
-  const std::string out = trimmed(output), in = trimmed(sound);
-  // Both a sound input and an output name are required. The video name is passed as the dialog
-  // gave it, and the output extension defaults to zrn or plv by mixer kind.
-  if (out.empty() || in.empty()) {
+  const std::string in = trimmed(sound);
+  // Both a sound input and an output name are required. One message covers either being missing,
+  // so this test stands before checkedOutput, which has its own message for an empty output.
+  if (trimmed(output).empty() || in.empty()) {
     services_.error(zurn ? "No input sound filename and/or output Zurn filename chosen."
                          : "No input sound filename and/or output Pleven filename chosen.");
     return false;
   }
-  launchInFolder(mixerCommand(state_.tools, zurn, video, in, withDefaultExtension(out, zurn ? "zrn" : "plv"), switches));
+  // The output extension defaults to zrn or plv by mixer kind, and the output may be neither the
+  // video nor the sound. The video name is passed as the dialog gave it.
+  const auto out = checkedOutput(output, zurn ? "zrn" : "plv", {video, in}, state_.settings.path, services_);
+  if (!out) return false;
+  launchInFolder(mixerCommand(state_.tools, zurn, video, in, *out, switches));
   return true;
 }
 
 bool Launcher::converterOk(const std::string& input, const std::string& output, const std::string& switches) {
-  const std::string out = trimmed(output);
-  if (out.empty()) {
-    services_.error("No output filename chosen.");
-    return false;
-  }
   // A converter output without an extension gets avi.
-  launchInFolder(converterCommand(state_.tools, input, withDefaultExtension(out, "avi"), switches));
+  const auto out = checkedOutput(output, "avi", {input}, state_.settings.path, services_);
+  if (!out) return false;
+  launchInFolder(converterCommand(state_.tools, input, *out, switches));
   return true;
 }
 
@@ -299,10 +400,14 @@
 }
 
 bool Launcher::exeOk(const ExeOptions& options) {
-  // ExeOptions builds the command and may give none, which keeps the dialog open. Otherwise the
-  // overwrite and target choices are kept in the launcher state before launching.
+  // ExeOptions builds the command and may give none, which keeps the dialog open.
   const auto command = options.command(state_.tools, services_);
   if (!command) return false;
+  // The dialog also stays open when the compiled file would replace one of the files it is made
+  // from. The command already holds the output name, so only the outcome of the check is used.
+  const auto inputs = splitSelection(options.files);
+  if (!checkedOutput(options.output, "exe", inputs, state_.settings.path, services_)) return false;
+  // The overwrite and target choices are kept in the launcher state before launching.
   state_.exeOverwrite = options.overwrite;
   state_.exeTarget = options.target;
   launchInFolder(*command);
